A BMP picture whose 124-byte header embeds an ICC profile is decoded with its stored numbers, as if they were already sRGB, so its colours come out wrong. Convert such pictures to sRGB, as promised for every bitmap, unless the caller turns colour matching off.

The end of decodeBMP goes straight from the copied rows to premultiply and changed(). A pixel with bytes 30, 20, 10, 255 in BGRA order therefore leaves with those numbers whatever profile the file carries. codecs.h says that every bitmap is sRGB and that embedded profiles are converted, and Options::matchColour promises that conversion by default. An opaque BMP in a wide-gamut space breaks that promise and probably looks dull.

The profile has to come from the file bytes. In the 124-byte header, the colour space field at file offset 70 reads 0x4D424544 when a profile is embedded, and the profile's offset and size are at 126 and 130. The offset counts from the start of the header at byte 14, not from the start of the file, which is easy to get wrong. For the conversion I use RowColour, because it is documented to take straight BGRA rows and to leave them alone for profiles other than RGB and grey.

The order matters for pictures with alpha. A red of 200 at alpha 128 becomes 100 once premultiplied, and matching that 100 would use the wrong point of the profile's curve. The rows must be matched first and multiplied by alpha afterwards. With matchColour false, RowColour gets empty text, so the stored numbers should stay as they are.

The offset and size come from the file, so I add them up in 64 bits and check them against its length. Take a 64 by 64 picture at 24 bits: its pixels run from 138 to 12426, and a 560-byte profile ends the file at 12986. An offset field of 12412 gives 12426 and the profile is used. If the size field says 600, only 560 bytes remain, so the profile is ignored and the picture still decodes with its stored colours. A test should pin down both cases, matchColour set to false, and a 40-byte header, whose pixels must not change.

@@ -52,6 +52,19 @@
   return w > 0 && h > 0;
 }
 
+// The ICC profile embedded in the file, or empty text. Only the 124-byte header can carry one: its
+// colour space field at file offset 70 then reads 'MBED', and the profile's offset, counted from
+// the header's start at byte 14, and its size stand at 126 and 130.
+std::string bmpProfile(std::string_view in) {
+  auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  if (in.size() < 14 + 124 || rd32(p + 14, true) != 124) return {};
+  if (rd32(p + 70, true) != 0x4D424544) return {};
+  const uint64_t at = uint64_t(14) + rd32(p + 126, true), n = rd32(p + 130, true);
+  // A profile that runs past the end of the file is ignored, and the stored colours are kept.
+  if (at > in.size() || n > in.size() - at) return {};
+  return std::string(in.substr(at, n));
+}
+
 bool decodeBMP(Job& j) {
   int W = 0, H = 0;
   if (!bmpHeaderSize(j.in, W, H)) return j.fail(Fail::notPicture);
@@ -104,6 +117,11 @@
         p[3] = alpha ? s[3] : 255;
       }
     }
+    // The profile describes straight colours, so it is applied before alpha is multiplied in.
+    const RowColour colour(j.opt.matchColour ? bmpProfile(j.in) : std::string());
+    if (colour.active()) {
+      for (int y = 0; y < h; ++y) colour.apply(bmp->data() + static_cast<std::size_t>(y) * bmp->stride(), w);
+    }
     // gdk-pixbuf's alpha is straight and cairo expects colours already multiplied by it.
     if (alpha) premultiply(*bmp);
     bmp->changed();
